The pool tests say that units travel from a request through a thread's cache to the global list and back, but they stop once units reach the list. No test takes a unit from the list again, and byte totals are mostly unchecked beside the unit counts. Please cover the return trip, including a later thread reusing what an ended thread left behind. Also cover the transfer of a cache's statistics to the pool, cached bytes counting towards the memory limit, and requests served without a cache. Existing checks must stay, with byte costs checked alongside the counts, because the limits are expressed in bytes.

The opening comment says that units go through a per-thread cache to the pool's global list "and back", and that the tests follow them by counts, byte costs and reuse counters. The first half of that trip is well covered. The overflow test ends when 61 units sit on the list, and the thread-end test ends when the worker's 2 units have arrived there. Neither goes on to request a unit that the list has to supply.

That gap matters because the return trip is what makes the global list useful. If a refill took the wrong number of units, lost one, or forgot to charge its bytes, the present assertions would still hold. They look at the list after a drain and never after a refill.

The byte side has a similar weakness. The reuse test checks that 2 units were made and that the cache ends one unit short, but it does not check what those units cost. Since limits are compared with cost, a wrong byte counter could distort the pool's decisions while the unit counters still look right.

I want one rule that can be applied wherever units reach the list. Whatever a cache handed over is still on the list, has gone to a cache again, or was destroyed by trimming. So the free, to-cache and destroyed figures must add up to the from-cache figure, in units and in bytes. I put this in a small helper, `expectListBalances`, next to `stat`, because repeating three sums in several tests would hide what each test is about.

The rule has a limit that I state beside the helper. A pool that serves a request without a cache also counts the released unit as destroyed, although that unit was never on the list. The balance would therefore be false for such a pool, and the test of that path compares the individual figures instead.

A second helper, `statWithCache`, adds the pool's record to a cache's own. A cache's cached-unit counter can go below 0 between merges, because a refill credits the pool's record while taking a unit debits the cache's record. The counters are unsigned, so the debit wraps around, and the sum wraps back to the right value. Testing either record alone at that moment would pin an odd intermediate value.

For the refill I use a local cache and pass quota and maximum explicitly, as the overflow test already does. Blocks of 100, 200 and 300 bytes cost 140, 240 and 340. With a maximum of 2, the third one pushes all three to the list, 720 bytes in total. Different sizes make the byte figures tell the units apart, which equal sizes could not do.

The first request after that, with a quota of 2, should bring back two units. The list then has 1 unit of 340 bytes, 380 bytes have moved to the cache, and the cache keeps one unit of 240 bytes after handing out the oldest. Two further requests should return the remaining units in the order they were made, with nothing newly allocated. The fourth finds the list empty and demand at 1, so two new blocks of 50 bytes are made, and the average unit cost reported by the pool becomes 720 / 3 = 240.

The merge threshold deserves its own boundary case. With a threshold of 1, the first served unit must stay in the cache's record, since the comparison is strict. The second must move the whole record to the pool, which then shows 2 served units, 280 served bytes and one cached unit of 140 bytes. The cache must still hold that unit, because only its statistics are handed over.

The existing memory-limit test has all its pooled bytes on the list, so it cannot tell whether cached bytes are counted. I add a case with 100 bytes on the list and 200 recorded as cached. With 100 bytes available, counting both gives 300 of 400, above half, so the limit becomes 200. Counting the list alone would give 100 of 200, exactly half, and the configured 1000000 would remain. The two outcomes differ, which is what the test needs. In the existing test I also check that the one destroyed unit accounts for 100 bytes and leaves 200.

For the thread case I start a second thread after the first has been joined, rather than using the main thread. A fresh thread begins with empty slots, so the result does not depend on what else the main thread has used. Its single request should fetch both units, see a reuse count of 1, and give both back at the end. The pool then shows 2 units sent to caches and 4 received, and the number made stays at 2.

Two pools configured with the same slot exercise the path without a cache. The first one claims the slot, so the second gets a null cache. A block of 100 bytes and one of 4096 must then appear as two direct units costing 140 and 4136, with the larger one counted as huge because its cost is over 4096. After release both are destroyed and the guest's list stays empty. This is a real configuration, since a slot shared with another pool is meant to work.

In the reuse test, the oversized block costs 4137 and the block at the limit costs 4136, so 8273 bytes must be recorded as destroyed, while only the first 4137 count as made oversized. The four requests served from the cache ask for 2000, 10, 10 and 4096 bytes, which with 40 each gives 6276. The last block left in the cache is the untouched one of 1000 bytes, so 1040 cached bytes remain.

Messages add a wrinkle, because their cost changes while they wait. A message for 100 bytes has a payload of 104 and costs 216 when made, but after stripping it costs 112. The cached figure must be 112 while it waits and 0 once it is taken, otherwise the counter would drift with each reuse. The request for 500 is charged as 572. None of this needs a change in the pool, and the present assertions all remain as they are.

@@ -3,7 +3,9 @@
  * through a per-thread cache to the pool's global list and back, and the tests follow them by
  * counts, byte costs and reuse counters. Limits are compared with a unit's cost, which for a
  * memory block is its capacity plus 40, so many expected figures derive from that sum. Pools are
- * declared before the pointers and caches that use them, so they are destroyed last.
+ * declared before the pointers and caches that use them, so they are destroyed last. Where units
+ * reach the global list, expectListBalances checks that none of them, and none of their bytes, is
+ * lost on the way.
  */
 #include "core/XoMemory.h"
 
@@ -35,6 +37,23 @@
 
 uint64_t stat(const XoPoolStats& s, int i) {
     return s.counters[i];
+}
+
+// One counter over the pool's record and the cache's own. A cache's record may go below 0 between
+// merges; the counters are unsigned, so the sum wraps back to the right value.
+uint64_t statWithCache(const XoPoolFigures& f, const XoPoolThreadCache<XoMemory>& cache, int i) {
+    return stat(f.stats, i) + stat(cache.getStats(), i);
+}
+
+// What caches gave to the global list is still there, went to a cache again or was destroyed. This
+// holds for pools that always had a cache: a unit released without one counts as destroyed
+// although it never was on the list.
+void expectListBalances(const XoPoolFigures& f) {
+    EXPECT_EQ(f.freeUnits, static_cast<int64_t>(f.count));
+    EXPECT_EQ(static_cast<uint64_t>(f.freeUnits) + f.toCacheUnits + f.destroyedUnits,
+              f.fromCacheUnits);
+    EXPECT_EQ(static_cast<uint64_t>(f.freeBytes) + f.toCacheBytes + f.destroyedBytes,
+              f.fromCacheBytes);
 }
 
 } // namespace
@@ -126,9 +145,13 @@
         EXPECT_EQ(cache->getDemand(), 1);
         EXPECT_EQ(cache->getCount(), 1u);
         EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCacheMadeUnits), 2u);
+        EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCacheMadeBytes), 2u * 1040u);
+        EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCachedBytes), 1040u);
     }
     auto* cache = pool.getThreadCache();
     EXPECT_EQ(cache->getCount(), 2u); // the released one came back
+    EXPECT_EQ(cache->getDemand(), 0);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCachedBytes), 2u * 1040u);
 
     XoMemory* reused;
     {
@@ -162,6 +185,12 @@
     // above the limit of 4096, so it is destroyed and the cache ends up one unit short.
     EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kHugeDestroyedUnits), 2u);
     EXPECT_EQ(cache->getCount(), before - 1);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kHugeMadeBytes), 4137u);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kHugeDestroyedBytes), 4137u + 4136u);
+    // Served from the cache: 2000, 10, 10 and 4096 bytes, each plus 40. The unit that is left was
+    // never grown.
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCacheServedBytes), 6276u);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCachedBytes), 1040u);
 }
 
 TEST(XoPool, FullCacheDrainsEverythingToTheGlobalList) {
@@ -183,6 +212,72 @@
     EXPECT_EQ(f.freeUnits, 61);
     EXPECT_EQ(f.freeBytes, 61 * 140);
     EXPECT_EQ(f.fromCacheUnits, 61u);
+    EXPECT_EQ(statWithCache(f, cache, XoPoolStats::kCachedUnits), 0u);
+    EXPECT_EQ(statWithCache(f, cache, XoPoolStats::kCachedBytes), 0u);
+    expectListBalances(f);
+}
+
+TEST(XoPool, GlobalListRefillsAnEmptyCacheOldestFirst) {
+    XoPool<XoMemory> pool(config(0, 4096, 1000, 1u << 30));
+    XoPoolThreadCache<XoMemory> cache(&pool);
+    pool.addThread(&cache);
+    // The costs are 140, 240 and 340; the third unit overflows the cache and all go to the list.
+    std::vector<XoMemory*> made;
+    for (uint32_t size : {100u, 200u, 300u}) {
+        made.push_back(XoPoolTraits<XoMemory>::make(size, &pool));
+        cache.free(made.back(), 0, 2, 1000000);
+    }
+    ASSERT_EQ(pool.figures().count, 3u);
+
+    // Three returns put the demand below 0, so the quota of 2 decides how many units are fetched.
+    std::vector<XoMemory*> taken;
+    taken.push_back(cache.alloc(50, 2, 10, 1000000));
+    XoPoolFigures f = pool.figures();
+    EXPECT_EQ(f.toCacheUnits, 2u);
+    EXPECT_EQ(f.toCacheBytes, 380u);
+    EXPECT_EQ(f.freeBytes, 340);
+    EXPECT_EQ(statWithCache(f, cache, XoPoolStats::kCachedUnits), 1u);
+    EXPECT_EQ(statWithCache(f, cache, XoPoolStats::kCachedBytes), 240u);
+    expectListBalances(f);
+
+    taken.push_back(cache.alloc(50, 2, 10, 1000000)); // still in the cache
+    taken.push_back(cache.alloc(50, 2, 10, 1000000)); // needs a second refill
+    EXPECT_EQ(taken, made);
+    f = pool.figures();
+    EXPECT_EQ(f.count, 0u);
+    EXPECT_EQ(statWithCache(f, cache, XoPoolStats::kCacheMadeUnits), 0u);
+
+    // The list is empty and the demand is 1: one unit for the request and one for the cache.
+    taken.push_back(cache.alloc(50, 2, 10, 1000000));
+    f = pool.figures();
+    EXPECT_EQ(statWithCache(f, cache, XoPoolStats::kCacheMadeUnits), 2u);
+    EXPECT_EQ(f.averageUnitBytes, 240u); // 720 bytes in 3 units went to the cache
+    expectListBalances(f);
+    for (XoMemory* unit : taken)
+        cache.free(unit, 2, 10, 1000000);
+    EXPECT_EQ(cache.getCount(), 5u);
+}
+
+TEST(XoPool, CacheRecordMovesToThePoolPastTheMergeThreshold) {
+    XoPool<XoMemory> pool(config(0, 4096, 1000, 1u << 30));
+    XoPoolThreadCache<XoMemory> cache(&pool);
+    pool.addThread(&cache);
+    for (int i = 0; i < 3; ++i)
+        cache.free(XoPoolTraits<XoMemory>::make(100, &pool), 0, 10, 1);
+
+    XoMemory* one = cache.alloc(100, 0, 10, 1); // at the threshold of 1, not past it
+    EXPECT_EQ(stat(cache.getStats(), XoPoolStats::kCacheServedUnits), 1u);
+    EXPECT_EQ(stat(pool.figures().stats, XoPoolStats::kCacheServedUnits), 0u);
+
+    XoMemory* two = cache.alloc(100, 0, 10, 1);
+    EXPECT_EQ(stat(cache.getStats(), XoPoolStats::kCacheServedUnits), 0u);
+    XoPoolFigures f = pool.figures();
+    EXPECT_EQ(stat(f.stats, XoPoolStats::kCacheServedUnits), 2u);
+    EXPECT_EQ(stat(f.stats, XoPoolStats::kCacheServedBytes), 280u);
+    EXPECT_EQ(stat(f.stats, XoPoolStats::kCachedBytes), 140u);
+    EXPECT_EQ(cache.getCount(), 1u); // just the record moves, not the unit
+    cache.free(one, 0, 10, 1);
+    cache.free(two, 0, 10, 1);
 }
 
 TEST(XoPool, AdjustsTheByteLimitToAvailableMemory) {
@@ -201,10 +296,32 @@
     EXPECT_EQ(f.effectiveByteLimit, 200u);
     EXPECT_EQ(f.count, 2u);
     EXPECT_EQ(f.destroyedUnits, 1u);
+    EXPECT_EQ(f.destroyedBytes, 100u);
+    EXPECT_EQ(f.freeBytes, 200);
+    expectListBalances(f);
 
     // Half of 200 + 500 is 350, and the pooled 200 stay below it.
     pool.adjustToMemory(500); // 200 of 700: back to the configured limit
     EXPECT_EQ(pool.figures().effectiveByteLimit, 1000000u);
+}
+
+TEST(XoPool, MemoryLimitCountsTheBytesInCaches) {
+    XoPool<XoMemory> pool(config(0, 100, 1000, 1000000));
+    XoPoolThreadCache<XoMemory> cache(&pool);
+    pool.addThread(&cache);
+    for (int i = 0; i < 3; ++i)
+        cache.free(XoPoolTraits<XoMemory>::make(60, &pool), 0, 2, 1000000);
+    XoMemory* unit = cache.alloc(60, 2, 2, 1000000); // two of the three units leave the list
+    EXPECT_EQ(pool.figures().freeBytes, 100);
+
+    // The pool's record has 200 cached bytes, so 300 of 400 are pooled. The 100 on the list alone
+    // would be just half of 200 and leave the configured limit in force.
+    pool.adjustToMemory(100);
+    XoPoolFigures f = pool.figures();
+    EXPECT_EQ(f.effectiveByteLimit, 200u);
+    EXPECT_EQ(f.destroyedUnits, 0u); // one unit on the list is within the cap of 2
+    expectListBalances(f);
+    cache.free(unit, 0, 2, 1000000);
 }
 
 TEST(XoPool, ThreadEndGivesItsCacheBack) {
@@ -219,6 +336,44 @@
     XoPoolFigures f = pool.figures();
     EXPECT_EQ(f.threadCount, 0u);
     EXPECT_EQ(f.count, 2u); // one used, one made ahead and used next
+    EXPECT_EQ(f.freeBytes, 2 * 140);
+    expectListBalances(f);
+
+    // A later thread starts with an empty cache and is served from what the first one left.
+    std::thread next([&] {
+        XoMemoryPtr c(100, &pool);
+        EXPECT_EQ(c->getReuseCount(), 1u);
+    });
+    next.join();
+    f = pool.figures();
+    EXPECT_EQ(f.threadCount, 0u);
+    EXPECT_EQ(f.toCacheUnits, 2u);
+    EXPECT_EQ(f.fromCacheUnits, 4u);
+    EXPECT_EQ(stat(f.stats, XoPoolStats::kCacheMadeUnits), 2u); // both by the first thread
+    expectListBalances(f);
+}
+
+TEST(XoPool, SlotOfAnotherPoolLeavesRequestsWithoutACache) {
+    XoPool<XoMemory> owner(config(0, 4096, 1000, 1u << 30));
+    XoPool<XoMemory> guest(config(0, 4096, 1000, 1u << 30));
+    ASSERT_NE(owner.getThreadCache(), nullptr); // takes the slot
+    ASSERT_EQ(guest.getThreadCache(), nullptr);
+    {
+        XoMemoryPtr small(100, &guest);
+        XoMemoryPtr large(4096, &guest); // costs 4136, above the limit
+        XoPoolFigures f = guest.figures();
+        EXPECT_EQ(f.directUnits, 2u);
+        EXPECT_EQ(f.directBytes, 140u + 4136u);
+        EXPECT_EQ(f.hugeDirectUnits, 1u);
+        EXPECT_EQ(f.destroyedUnits, 0u);
+    }
+    XoPoolFigures f = guest.figures();
+    EXPECT_EQ(f.destroyedUnits, 2u);
+    EXPECT_EQ(f.destroyedBytes, 140u + 4136u);
+    EXPECT_EQ(f.hugeReleasedUnits, 1u);
+    EXPECT_EQ(f.hugeReleasedBytes, 4136u);
+    EXPECT_EQ(f.count, 0u);
+    EXPECT_EQ(owner.getThreadCache()->getCount(), 0u); // nothing strayed into the other pool
 }
 
 TEST(XoPool, MessagesComeBackStrippedAndAreReinitialised) {
@@ -237,6 +392,11 @@
     EXPECT_EQ(first->getPayload(), nullptr); // stripped while it waits
     EXPECT_EQ(first->getFirstAttachment(), nullptr);
     EXPECT_EQ(first->getMark(), 0);
+    // Made with a payload of 104 bytes it cost 216; stripped it is cached at 112.
+    auto* cache = pool.getThreadCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCacheMadeBytes), 216u);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCachedBytes), 112u);
     XoMessagePtr again(pool.newMessage(500));
     // The same message comes back, with its payload sized for the new request of 500 instead of
     // the earlier 100, and with no bytes of "abc" counted.
@@ -244,4 +404,6 @@
     EXPECT_EQ(again->getReuseCount(), 1u);
     EXPECT_EQ(again->getPayloadCapacity(), 504u);
     EXPECT_EQ(again->getSize(), 0u);
-}
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCachedBytes), 0u);
+    EXPECT_EQ(stat(cache->getStats(), XoPoolStats::kCacheServedBytes), 572u); // 500 + 72
+}
